The status bar keeps a text that tells how a command ended, while a progress text goes when its command ends, and vb::StatusIsResult tells the two apart. Several status text tests compare only the text where this distinction matters, so a wrong answer from vb::StatusIsResult could pass there. Please cover it for progress texts and results with and without the test's sink, for steps that replace a result, nest, set their own message or result or end with an exception, and for a progress point that repaints over a result. The program's behaviour stays as it is.

The status text carries two pieces of state: the text itself, which vb::StatusText returns, and whether that text is the result of a command, which vb::StatusIsResult returns. The header states the rule behind the second one. A text set through vb::SetStatusResult stays in the status bar after the command, while any other text goes when its command ends.

At the places I want to sharpen, the present checks look at the text alone. After vb::SetStatusText(U("分项：1-2")) the test compares vb::StatusText with the same string and ends. While a vb::StatusTextGuard shows its report text over the result 计算完成, the check again compares only the string. The same holds after the message about GYBB01 has replaced the text of a guard.

That leaves room for a quiet mistake. If vb::SetStatusText stored the new text but forgot to drop the mark of an earlier result, each of these comparisons would still succeed. The user would probably notice it as a progress text that remains in the status bar after its command is over, because the window presumably asks vb::StatusIsResult when it decides what to clear.

The guard block shows this with concrete values. vb::SetStatusResult(U("计算完成")) makes the text a result, and then the guard shows 报表：【01】总预算表. With the mistake above, vb::StatusText returns the report text and vb::StatusIsResult returns true. The present line accepts that state, because the string matches. With EXPECT_FALSE(vb::StatusIsResult()) next to it, the same state fails, and the correct state, the report text with false, passes.

The message case needs its own check for a different reason. There the guard's text 打开文件 has been replaced by the step itself, so the guard has nothing to restore at its end. A destructor that left the text alone but still put back a remembered mark would produce an error message that counts as a result. Expecting false after the block rules out a mark that returns without its text.

Sharpening these places is not enough, because none of them follows the mark through a plain sequence without guards. I therefore want a test that sets a progress text, a result, a second result and another progress text, and reads text and mark after each result and after the last text. The expected marks are false, true, true and false. Two results in a row matter, because an implementation that toggled the mark instead of setting it would fail on the second one.

The same test can compare what reaches the sink. The four calls should give exactly the four texts in order, since a result is shown in the status bar just like a progress text. Once the previous sink is back, the test sets 计算完成 again and still expects true. The header says that the core keeps recording without a window, and the mark is part of that record as much as the text is.

Nested guards deserve a separate case. With 导入完成 as the result, an outer guard showing 打开文件 and an inner guard showing the report text, the end of the inner guard has to bring back 打开文件 with the mark false. Only the end of the outer guard may bring back 导入完成 with the mark true. If a guard remembered the last result instead of the state it found, the inner guard would go wrong here, and a single guard over a result would not reveal it.

For the nested case I also compare the whole recorded sequence, which is 导入完成, 打开文件, the report text, 打开文件, 导入完成. Both restorations go through the sink, so the first two texts appear twice. Comparing the list as a whole also catches an extra or a missing update, which checks of the final text would let through.

Two more endings of a step belong together. A step may set a result of its own with vb::SetStatusResult inside the guard. That text differs from the guard's text, so it has to stay, and it has to stay marked even though the text before the guard was an ordinary one. A step may also leave through an exception. Unwinding destroys the guard before the handler is entered, so the earlier result should be back, mark included, once the catch block is done.

Progress points are the remaining way in which a status text and a long command meet. vb::ProgressPoint sets no text, so a result that is still shown when a command starts should stay a result when a repaint happens. The test keeps a vb::HourglassGuard alive, posts a queued call, sleeps for kStatusYieldMs + 5 milliseconds and then calls vb::ProgressPoint. It expects the queued call to have run once, because otherwise the unchanged mark would prove nothing about a repaint.

I considered having the recording sinks store vb::StatusIsResult together with each text. That would give a compact sequence of pairs, but it would also fix whether the mark is already updated at the moment the sink is called. The header promises nothing about that order, so such a test could reject a correct implementation. Reading the mark after each call returns relies only on the documented meaning, namely that the last text set is a result.

For a similar reason I leave one case out on purpose. Setting the very same string first as a result and then as a progress text should probably clear the mark, but I would have to check how equal texts are treated before I pin it down. The texts I use within each sequence always differ from the one set just before, so no expectation depends on that question.

No production code has to change for this. The new cases use functions that the headers already declare, and every test that installs a sink puts the previous one back at its end, because the recording lambdas refer to local variables. The comment at the top of the file describes what the tests look at, so it should also mention the check for a command's result. Otherwise a reader would learn about the sequences and the queued calls, but not about this part.

@@ -5,7 +5,8 @@
  * and puts it back at its end; the path and settings tests likewise undo what they wrote. The
  * sinks are mostly lambdas that record into locals, so the recorded sequence can be compared as a
  * whole. The repaint tests post queued calls to the application object and count those that ran,
- * which shows when the event queue was processed.
+ * which shows when the event queue was processed. The status text tests also check whether the
+ * text shown counts as the result of a command.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,32 @@
     // The text is kept for StatusText whichever sink is installed.
     vb::SetStatusText(U("分项：1-2"));
     EXPECT_EQ(vb::StatusText(), U("分项：1-2"));
+    EXPECT_FALSE(vb::StatusIsResult());
+}
+
+// A command's result is marked as one, since it stays in the status bar after
+// the command; the mark belongs to the last text set and goes with it.
+TEST(StatusText, AResultIsMarkedUntilTheNextProgressText) {
+    QStringList shown;
+    const vb::StatusTextSink before = vb::SetStatusTextSink([&](const QString& t) { shown << t; });
+    vb::SetStatusText(U("设置单价"));
+    EXPECT_FALSE(vb::StatusIsResult());
+    vb::SetStatusResult(U("计算完成"));
+    EXPECT_EQ(vb::StatusText(), U("计算完成"));
+    EXPECT_TRUE(vb::StatusIsResult());
+    // One result may follow another with no progress text between them.
+    vb::SetStatusResult(U("导入完成"));
+    EXPECT_EQ(vb::StatusText(), U("导入完成"));
+    EXPECT_TRUE(vb::StatusIsResult());
+    vb::SetStatusText(U("打印：封面"));
+    EXPECT_EQ(vb::StatusText(), U("打印：封面"));
+    EXPECT_FALSE(vb::StatusIsResult());
+    // The sink gets a result in the same way as a progress text.
+    EXPECT_EQ(shown, (QStringList{U("设置单价"), U("计算完成"), U("导入完成"), U("打印：封面")}));
+    vb::SetStatusTextSink(before);
+    // Like the text, the mark is kept whichever sink is installed.
+    vb::SetStatusResult(U("计算完成"));
+    EXPECT_TRUE(vb::StatusIsResult());
 }
 
 // A long step outside a command shows its text while it runs; after it the
@@ -110,6 +137,8 @@
     {
         const vb::StatusTextGuard text(U("报表：【01】总预算表"));
         EXPECT_EQ(vb::StatusText(), U("报表：【01】总预算表"));
+        // The step's text is a progress text, even while it covers a result.
+        EXPECT_FALSE(vb::StatusIsResult());
     }
     // The guard brings back the text together with its mark as a result.
     EXPECT_EQ(vb::StatusText(), U("计算完成"));
@@ -121,11 +150,55 @@
         vb::SetStatusText(U("找不到输入表或查询：GYBB01"));
     }
     EXPECT_EQ(vb::StatusText(), U("找不到输入表或查询：GYBB01"));
+    // The mark of the earlier result must not come back without its text.
+    EXPECT_FALSE(vb::StatusIsResult());
     // Restoring goes through the sink too, hence the result text appears twice; the second guard's
     // end adds no entry.
     EXPECT_EQ(shown, QStringList({U("计算完成"), U("报表：【01】总预算表"), U("计算完成"), U("打开文件"),
                                   U("找不到输入表或查询：GYBB01")}));
     vb::SetStatusTextSink(before);
+}
+
+// A step inside another step gives way to the outer step's text; the result
+// shown before both comes back only when the outer step ends.
+TEST(StatusText, NestedStepsGiveWayInOrder) {
+    QStringList shown;
+    const vb::StatusTextSink before = vb::SetStatusTextSink([&](const QString& t) { shown << t; });
+    vb::SetStatusResult(U("导入完成"));
+    {
+        const vb::StatusTextGuard outer(U("打开文件"));
+        {
+            const vb::StatusTextGuard inner(U("报表：【01】总预算表"));
+            EXPECT_FALSE(vb::StatusIsResult());
+        }
+        // The outer text comes back as the progress text it was.
+        EXPECT_EQ(vb::StatusText(), U("打开文件"));
+        EXPECT_FALSE(vb::StatusIsResult());
+    }
+    EXPECT_EQ(vb::StatusText(), U("导入完成"));
+    EXPECT_TRUE(vb::StatusIsResult());
+    EXPECT_EQ(shown, (QStringList{U("导入完成"), U("打开文件"), U("报表：【01】总预算表"), U("打开文件"),
+                                  U("导入完成")}));
+    vb::SetStatusTextSink(before);
+}
+
+// A result that the step sets itself stays a result after the step, and a step
+// that ends with an exception brings back the earlier result with its mark.
+TEST(StatusText, AStepsOwnResultStaysAndAnExceptionRestores) {
+    vb::SetStatusText(U("设置单价"));
+    {
+        const vb::StatusTextGuard text(U("打开文件"));
+        vb::SetStatusResult(U("导入完成"));
+    }
+    EXPECT_EQ(vb::StatusText(), U("导入完成"));
+    EXPECT_TRUE(vb::StatusIsResult());
+    try {
+        const vb::StatusTextGuard text(U("打开文件"));
+        throw std::runtime_error("open failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(vb::StatusText(), U("导入完成"));
+    EXPECT_TRUE(vb::StatusIsResult());
 }
 
 // A progress text shown in the window during a long command lets the window
@@ -208,6 +281,24 @@
     vb::SetStatusTextSink(before);
 }
 
+// A progress point sets no text, so a result still shown when a long command
+// starts stays a result through a repaint.
+TEST(StatusText, AProgressPointKeepsAResult) {
+    int ran = 0;
+    const vb::StatusTextSink before = vb::SetStatusTextSink([](const QString&) {});
+    vb::SetStatusResult(U("计算完成"));
+    vb::HourglassGuard busy;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { ++ran; }, Qt::QueuedConnection);
+    QThread::msleep(vb::kStatusYieldMs + 5);  // since an earlier test's repaint
+    vb::ProgressPoint();
+    // The queued call shows that a repaint took place; without one the checks below prove little.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(vb::StatusText(), U("计算完成"));
+    EXPECT_TRUE(vb::StatusIsResult());
+    vb::SetStatusTextSink(before);
+}
+
 TEST(DoEvents, RunsQueuedWork) {
     bool ran = false;
     // A queued connection leaves the call in the event queue even on the same thread, so ran stays
